When every action in a ribbon group is hidden, the buttons give up their places, but the group's caption and its separator stay on the page. The user sees a title over an empty strip, or a dividing line with nothing to divide. A group whose buttons are all hidden should disappear with its caption, and return as soon as one of its actions is shown again. Separators should stand only between groups that are shown, including when the first group is hidden. A toolbar without any buttons yet stays shown, and toolbars() must still list hidden groups.

In addButton, the holder action that toolbar->addWidget(button) returns is what follows the action. It takes over action->isVisible() once during setup and again whenever the action emits changed. That works for a single button, because hiding the holder frees the button's slot in the toolbar. Nothing in that code looks beyond the slot, so the toolbar, the caption under it and the separator beside it do not react when the last button goes.

Take a page with three groups, Sales, Stock and Reports, where both actions of Stock are hidden. Today the two holders become invisible and the toolbar is empty, yet the Stock caption is still drawn, with a separator on each side of it. If the Sales actions are hidden instead, the page starts with a bare caption followed by a line. The ribbon is built to follow action visibility, so leaving these remains behind looks like an unfinished part of that behaviour.

The rule I want has two parts. A group is shown while at least one action in its toolbar is visible. A separator is shown only when the group right after it is shown and some earlier group on the page is shown too. The second part is why a group cannot simply hide the separator in front of it. With Sales hidden, the separator that has to go belongs to Stock, whose own actions have not changed at all.

For that reason I recompute the whole row instead of patching one group. A file-local function, updateGroups, walks the page's layout from left to right. It remembers the last separator it has passed and whether any group so far is shown. It recognises the items the way toolbars() already does: the stretch has no widget, a separator has no QToolBar child, and anything else is a group. The alternative is to store a separator for each toolbar in a new member, but that would duplicate what the layout already records and would need a change to the class declaration.

With Stock hidden, the walk shows Sales and sets shownBefore to true. It then reaches the first separator and Stock, and hides both. At the second separator and Reports, the group is shown and shownBefore is still true, so that separator is shown. The result is Sales, one line, Reports. With Sales hidden instead, shownBefore is false when the walk reaches Stock, so the first separator is hidden and Stock leads the page. Reports keeps its separator.

A toolbar with no actions needs a decision. addToolbar returns it before any button is added, and a caller may fill it later or put something else in it, so I treat an empty toolbar as shown, which is how it appears today. The state only changes once the toolbar has actions and all of them are invisible. addToolbar also has to run the update, because a new group may arrive behind groups that are all hidden, and its fresh separator would otherwise be the first thing on the page.

In addButton I put the holder's visibility and the row update into one lambda, called once directly and then connected to QAction::changed. The order matters: updateGroups reads the toolbar's actions, and those are the holders, so the holder has to be updated first. The connection keeps the holder as its context object, so it still ends when the holder is destroyed. The changed signal also fires for text or enabled changes. In those cases the walk is repeated with the same outcome, which is cheap for a handful of groups.

The function needs the page's layout, which lies two parents above the toolbar: toolbar, group, page. That holds only for toolbars made by addToolbar. The main menu window passes exactly those, but addButton accepts any QToolBar, so I look the toolbar up in m_toolbarCaptions first and skip the group handling when it is not there. Such a toolbar keeps the plain per-button behaviour.

toolbars() must keep returning hidden groups. The tests of the main window address toolbars by position, and an index that shifted with action visibility would be awkward for any caller. Its loop only checks for a widget with a toolbar child and never looks at visibility, so it needs no change in logic, only a comment saying that this is deliberate.

A test should build three groups on a page and hide the actions of the middle one, then of the first, then of all three, checking isHidden() on the group widgets and separators each time. isHidden() suits this better than isVisible(), because it does not depend on the page being on screen. The test should also show one action again and expect its group back, hide one of two buttons and expect the group to stay, and check that an empty toolbar remains shown. Last, it should confirm that toolbars() has the same length throughout.

@@ -2,7 +2,9 @@
  * Builds the ribbon out of ordinary widgets. Each page has a horizontal layout that ends in a
  * stretch; addToolbar inserts captioned toolbar groups before that stretch, with a separator
  * between groups. addButton places TRibbonButtons in a toolbar through holder actions that follow
- * the action's visibility. toolbars() and pageButtons() read this structure back from the layouts,
+ * the action's visibility. A group whose buttons are all hidden is hidden as a whole, and the
+ * separators are shown only between shown groups (updateGroups).
+ * toolbars() and pageButtons() read this structure back from the layouts,
  * and the key tips and arrow-key navigation rely on them. The corner widget on the tab row holds
  * the caption and the child-window buttons that emit the ribbon's signals.
  */
@@ -154,6 +156,41 @@
     TRibbon* m_ribbon;
 };
 
+// Whether the group of this toolbar has anything to show. A toolbar without actions counts as
+// shown, because its buttons may still be on their way.
+bool hasShownButtons(const QToolBar* toolbar)
+{
+    const QList<QAction*> holders = toolbar->actions();
+    for (const QAction* holder : holders)
+        if (holder->isVisible())
+            return true;
+    return holders.isEmpty();
+}
+
+// Shows the groups of a page that have shown buttons and hides the others, caption included. A
+// separator is shown only if the group after it is shown and so is some group before it.
+// Example: of the groups A | B | C, hiding B leaves A | C, and hiding A leaves B | C.
+void updateGroups(QLayout* row)
+{
+    QWidget* separator = nullptr; // the one before the group being looked at
+    bool shownBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (!w)
+            continue; // the closing stretch
+        const auto* toolbar = w->findChild<QToolBar*>();
+        if (!toolbar) {
+            separator = w;
+            continue;
+        }
+        const bool shown = hasShownButtons(toolbar);
+        w->setVisible(shown);
+        if (separator)
+            separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
 } // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent)
@@ -249,6 +286,8 @@
     row->insertWidget(row->count() - 1, group);
     // Keyed by pointer; the entry is not removed when the toolbar is destroyed.
     m_toolbarCaptions.insert(toolbar, caption);
+    // The groups before this one may all be hidden; its separator must not show then.
+    updateGroups(row);
     return toolbar;
 }
 
@@ -270,10 +309,19 @@
     // The holder action returned by addWidget controls the button's slot in the toolbar; hiding it
     // frees the space, which hiding the button alone would not do.
     QAction* holder = toolbar->addWidget(button);
-    // The button's place in the toolbar disappears together with a hidden action.
-    holder->setVisible(action->isVisible());
+    // A toolbar made by addToolbar sits in a group, and the group in the page whose layout is the
+    // row of groups. Any other toolbar has no group to show or hide.
+    QLayout* row = m_toolbarCaptions.contains(toolbar) ? toolbar->parentWidget()->parentWidget()->layout() : nullptr;
+    // The button's place in the toolbar disappears together with a hidden action, and the group
+    // with its last shown button. The holder goes first, since updateGroups reads the holders.
+    const auto followAction = [holder, action, row] {
+        holder->setVisible(action->isVisible());
+        if (row)
+            updateGroups(row);
+    };
+    followAction();
     // The holder is the context object, so the connection ends when the holder is destroyed.
-    connect(action, &QAction::changed, holder, [holder, action] { holder->setVisible(action->isVisible()); });
+    connect(action, &QAction::changed, holder, followAction);
     return button;
 }
 
@@ -304,6 +352,7 @@
     // An index with no page gives an empty list.
     auto* row = w ? w->layout() : nullptr;
     // The stretch has no widget and a separator has no toolbar child, so only groups contribute.
+    // Hidden groups are listed too, so a toolbar keeps its position whichever actions are shown.
     for (int i = 0; row && i < row->count(); ++i)
         if (QWidget* group = row->itemAt(i)->widget())
             if (auto* toolbar = group->findChild<QToolBar*>())
